Looking up a state or a state assignment by name only succeeds when the caller uses the exact capitals that are stored. The interface says that names of states are the same in small letters and capitals, so asking a sampler written with MinFilter for "minfilter" should not come back empty. cgGetNamedState, cgGetNamedStateAssignment and cgGetNamedSamplerStateAssignment should find the name in any mix of capitals. A name that matches exactly today must keep giving the same result, and technique and pass names must stay case-sensitive.

The lookups by name in question all end in namedPart, which walks a list of EffectPart nodes and compares part->name == name. That is an exact, case-sensitive comparison. It is used for techniques and passes through the CG_EFFECT_PARTS macro, for state assignments through the same macro, for a context's states in cgGetNamedState, and for a sampler's assignments in cgGetNamedSamplerStateAssignment.

For states this contradicts the public interface. The comments in cg.h say that names of states and of their constants are the same in small letters and capitals, and stateNamed, which makes or finds a state for a context, is documented the same way. An effect may therefore write a state in one spelling and a caller may register it in another, and both mean one state. A caller who then asks for it by name has to guess which spelling was kept, and a wrong guess gives null with nothing to explain it.

Take a sampler written as sampler_state { MinFilter = Linear; } and a call of cgGetNamedSamplerStateAssignment(sampler, "minfilter"). Today "MinFilter" == "minfilter" is false, find_if reaches the end of the list and the caller gets null. With the new lookup the exact pass fails in the same way, then the second pass compares both names through std::tolower, finds them equal and returns the handle of the MinFilter assignment. Asking for "MinFilter" succeeds in the exact pass, both now and afterwards.

The simplest idea is to relax namedPart itself, but it also serves names that are ordinary identifiers of the effect. Techniques called Glow and glow are two different techniques, and cgGetNamedTechnique(effect, "GLOW") should go on giving null when neither has that spelling. So namedPart keeps its comparison, and states get their own function, namedStatePart, which the three state lookups call.

I could also let namedPart look at each part's kind and relax the comparison for assignments and states. That would need fewer changes, but the rule would be hidden inside a helper whose callers look alike. With a separate function, the call itself says which rule applies. For the macro this means one more parameter, named, which takes the lookup function. The Technique and Pass uses give namedPart, and the StateAssignment use gives namedStatePart.

The order of the two comparisons matters. If a list held parts named BlendEnable and blendenable, in that order, a request for "blendenable" gives the second one today. A single case-insensitive walk would give the first one instead and quietly change a result that callers already get. For that reason namedStatePart asks namedPart first and only falls back to the relaxed comparison when there is no exact match. A request for "BLENDENABLE" on the same list gives null today and the first part afterwards, which follows the existing rule that the first in list order wins. Whether an assignment keeps the spelling of the effect or takes that of its state doesn't affect this, since the lookup works on whatever name the part holds.

A null name needs care, because the fallback builds a std::string_view from the pointer, and that is not allowed for null. In namedPart a null name matches nothing, so namedStatePart returns that null result before it reaches the second walk. An empty string compares equal only to an empty name in either walk, so it gains no new matches. std::equal is given both ends of both ranges, so "Min" does not match "MinFilter", nor the other way round.

std::tolower must not be given a negative value other than EOF, and char may be signed. The comparison therefore takes its characters as unsigned char, so bytes above 127 are safe. In the default "C" locale such bytes are left unchanged and only the letters A to Z are folded, which is enough for state names. The fallback allocates nothing, so these getters need no guarded call around them. The cost is a second walk over a list when the exact spelling is missing, and I expect those lists to be short.

What callers can notice is limited to lookups that give null today. The handle checks stay in front of the search, so an invalid pass, context or sampler handle is treated as before, and a name that matches in no spelling still gives null without an error from the search. cgGetNamedState still searches states[0] only, so it does not start to find states of samplers.

A test should create a state with cgCreateState under a mixed-case name and expect cgGetNamedState to return the same handle for the lower-case and upper-case spellings. It should do the same for an assignment in a pass and for one in a sampler_state block. It should also pin the limits: a prefix of a state's name and a null name give null, and a technique or a pass asked for in the wrong capitals gives null too.

@@ -62,9 +62,33 @@
 }
 
 EffectPart* namedPart(const Parts& parts, const char* name) {
-    // A null name matches nothing. With duplicate names, the first in list order wins.
+    // A null name matches nothing, and capitals have to be the same. With duplicate names, the
+    // first in list order wins.
     const auto found = std::find_if(parts.begin(), parts.end(),
                                     [&](const auto& part) { return name && part->name == name; });
+    return found == parts.end() ? nullptr : found->get();
+}
+
+/// Whether two names are the same but for small letters and capitals.
+bool isSameButForCapitals(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char, because std::tolower must not be given the
+    // negative values that a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// A state, or an assignment to one, by the state's name, in which small letters and capitals are the
+/// same.
+EffectPart* namedStatePart(const Parts& parts, const char* name) {
+    // A part that is spelled exactly as asked for goes before one that differs in capitals, even
+    // when it stands later in the list.
+    EffectPart* exact = namedPart(parts, name);
+    if (exact || !name)
+        return exact;
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+        return isSameButForCapitals(part->name, name);
+    });
     return found == parts.end() ? nullptr : found->get();
 }
 
@@ -442,7 +466,7 @@
 
 // Techniques and passes: the same for both.
 
-#define CG_EFFECT_PARTS(Part, CGpart, kind, Owner, CGowner, ownerKind)                                       \
+#define CG_EFFECT_PARTS(Part, CGpart, kind, Owner, CGowner, ownerKind, named)                                \
     CGpart cgGetFirst##Part(CGowner handle) {                                                                \
         const EffectPart* owner = findPart(handle, ownerKind);                                               \
         return owner ? handleOfPart<CGpart>(firstPart(owner->parts)) : nullptr;                              \
@@ -453,7 +477,7 @@
     }                                                                                                        \
     CGpart cgGetNamed##Part(CGowner handle, const char* name) {                                              \
         const EffectPart* owner = findPart(handle, ownerKind);                                               \
-        return owner ? handleOfPart<CGpart>(namedPart(owner->parts, name)) : nullptr;                        \
+        return owner ? handleOfPart<CGpart>(named(owner->parts, name)) : nullptr;                            \
     }                                                                                                        \
     CGbool cgIs##Part(CGpart part) {                                                                         \
         return seekPart(part, kind) != nullptr;                                                              \
@@ -470,10 +494,13 @@
 #define cgGetStateAssignmentOwner cgGetStateAssignmentPass
 
 // Each use defines the first, next, named, is and owner functions for one level. Lookups through
-// the owner check the owner's kind, and the others check the part's own kind.
-CG_EFFECT_PARTS(Technique, CGtechnique, PartKind::Technique, Effect, CGeffect, PartKind::Effect)
-CG_EFFECT_PARTS(Pass, CGpass, PartKind::Pass, Technique, CGtechnique, PartKind::Technique)
-CG_EFFECT_PARTS(StateAssignment, CGstateassignment, PartKind::Assignment, Pass, CGpass, PartKind::Pass)
+// the owner check the owner's kind, and the others check the part's own kind. The last argument is
+// the search by name: techniques and passes are found by their exact names, while assignments have
+// the names of states, in which capitals make no difference.
+CG_EFFECT_PARTS(Technique, CGtechnique, PartKind::Technique, Effect, CGeffect, PartKind::Effect, namedPart)
+CG_EFFECT_PARTS(Pass, CGpass, PartKind::Pass, Technique, CGtechnique, PartKind::Technique, namedPart)
+CG_EFFECT_PARTS(StateAssignment, CGstateassignment, PartKind::Assignment, Pass, CGpass, PartKind::Pass,
+                namedStatePart)
 
 const char* cgGetTechniqueName(CGtechnique handle) {
     const EffectPart* part = findPart(handle, PartKind::Technique);
@@ -503,7 +530,8 @@
 
 CGstate cgGetNamedState(CGcontext handle, const char* name) {
     const ContextObject* context = find(handle);
-    return context ? handleOfPart<CGstate>(namedPart(context->states[0], name)) : nullptr;
+    // The name may differ in capitals from the one that the state was made with.
+    return context ? handleOfPart<CGstate>(namedStatePart(context->states[0], name)) : nullptr;
 }
 
 CGbool cgIsState(CGstate state) {
@@ -595,7 +623,8 @@
 }
 
 CGstateassignment cgGetNamedSamplerStateAssignment(CGparameter sampler, const char* name) {
-    return handleOfPart<CGstateassignment>(namedPart(samplerStatesOf(sampler), name));
+    // "minfilter" finds what the sampler is written with as "MinFilter".
+    return handleOfPart<CGstateassignment>(namedStatePart(samplerStatesOf(sampler), name));
 }
 
 CGstate cgGetSamplerStateAssignmentState(CGstateassignment assignment) {
